When a script deletes an item from a list box through the list methods on ITEMS, ItemIndex keeps its old number. The pick then lands on a different item or disappears, even though the picked item is still in the list. A script that reads ITEMINDEX afterwards acts on a choice the user never made.

After a deletion, the pick should stay on an item with the text that was picked, and ITEMINDEX should give that item's new position. If the picked item is deleted and no adjacent item has the same text, nothing should be picked.

ItemIndex is a position in Items, not a reference to an item. DoMethod passes Items to DoListMethod, which changes the vector in place, and then calls UpdateWidget and returns. Nothing on that path looks at ItemIndex. When an item in front of the picked one is deleted, the picked item moves forward by one position while the number stays where it was.

The only later correction is in UpdateOwnWidget, and it is a bounds check. It turns an index below 0 or at or beyond the size of Items into -1, and then passes the result to setCurrentRow. This catches an index that points outside the list, but it cannot notice an index that is valid and now names another item. The widget therefore shows the wrong pick just as faithfully as the right one.

Take the items "Red", "Green" and "Blue" with ItemIndex 1, so "Green" is picked. Deleting the item at 0 leaves "Green" and "Blue". Under the present lines ItemIndex is still 1, which is within a list of two, so "Blue" becomes the pick. With ItemIndex 2 and the same deletion, the index equals the new size, the bounds check makes it -1, and the pick on "Blue" is lost although "Blue" is still there. With the new logic the first case gives 0 and the second gives 1, so each pick stays on its own text.

The picked item itself can also be the one deleted. Today, deleting "Green" at position 1 leaves ItemIndex at 1 and silently picks "Blue". The user never chose "Blue", so the honest result is -1, which the header already defines as no selection. I want that result wherever the picked text does not survive right next to the deleted item.

The correction belongs in DoMethod, because that is where the list before and after the change is known to belong to one operation. UpdateOwnWidget looks tempting, since the widget's rows still hold the old texts when it runs. However, Items and ItemIndex are public fields, so other code can assign both and then call UpdateWidget. Shifting the index there would damage a value that is already right for the new list. For that reason UpdateOwnWidget keeps treating ItemIndex as correct for the current Items, and I say so in a comment there.

Another option is to read the deleted position from par1. The header for the list methods says that the parameter of DELETE is an expression evaluated by the engine's parser. Evaluating it a second time in the list box would duplicate work that DoListMethod already does, and an expression with side effects would run twice. Comparing the list before and after the call avoids this, and it leaves the way Items is changed exactly as it is.

Searching the new list for the picked text would be shorter, but it goes wrong with repeated items. In "Red", "Blue", "Red" with the last item picked, deleting "Blue" and then searching for "Red" would find position 0 instead of 1. Comparing the two lists position by position gives 1, because only the items after the gap move. The comparison first finds how many leading items are unchanged. A pick inside that prefix keeps its index, and a pick beyond the removed items is reduced by the number removed. A pick among the removed items becomes -1 unless the next rule applies.

Equal neighbours need that rule, because their texts alone do not tell which one was deleted. With "Red", "Red", "Blue" and ItemIndex 1, deleting the item at 0 gives "Red", "Blue", and the first difference is at position 1. Without special treatment the pick would look deleted. I therefore check whether the last unchanged item has the picked text, and if so I move the pick there, which gives 0. The cost is that deleting the picked one of two equal neighbours leaves the other picked. I accept this because the text the user picked is still the text that is picked.

The shortened list is the only case that needs the comparison. If the list is as long as before or longer, the index is returned unchanged, so appending an item or replacing a text keeps today's result. Clearing the list removes every item, so no unchanged prefix remains and a valid pick becomes -1, as it does now through the bounds check. An index that was already outside the list also passes through unchanged, and UpdateOwnWidget still turns it into -1.

The comparison needs a copy of Items made before the call. I make it only when ItemIndex is not negative, so a list box without a pick pays nothing extra. With a pick, each DoMethod call copies the strings, including calls that turn out not to concern ITEMS. UpdateWidget already walks the whole list after each handled list method, so I do not expect the copy to matter for the list sizes a dialog holds. The copy also does not depend on which names DoListMethod recognises.

The new function and UpdateOwnWidget both need to know whether an index names an item. I put that test into one small function so that the two places cannot drift apart, and the result in UpdateOwnWidget stays the same. The only new header is algorithm, for std::mismatch. The comment above the field table should also say that ItemIndex moves with its item, because that is where a reader learns what the field means.

Tests should drive DoMethod with ITEMS.DELETE and read both ITEMINDEX and the widget's current row. They should cover a deletion in front of the pick, behind it and at the pick itself, including the case where the picked item is the last one. Two adjacent equal items deserve a case of their own, with ItemIndex 1 becoming 0 after the item at 0 is deleted. ITEMS.ADD and ITEMS.CLEAR should confirm that appending keeps the pick and clearing drops it. A list box with ItemIndex -1 should stay at -1 through a deletion.

@@ -8,6 +8,8 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace orvane {
 
 using detail::PropName;
@@ -17,7 +19,8 @@
 constexpr std::uint16_t kPropListEditor = kPropEditor | kPropSingleObject;  // 0x140
 
 // Items is listed and stored but is not reachable by name, where the list methods serve instead.
-// Items.Count reads the size of the same vector. ItemIndex is not stored.
+// Items.Count reads the size of the same vector. ItemIndex is not stored. It is a place in Items,
+// so DoMethod moves it along with the picked item when a list method takes items out.
 const TrgField kListBoxFields[] = {
     {.Name = "Items",
      .Uses = kFieldListed | kFieldStored,
@@ -31,6 +34,44 @@
      .Member = ORVANE_FIELD(TrgListBoxControl, Items),
      .Access = TrgFieldAccess::Count},
 };
+
+// Returns true when `index` is the place of an item in `items`. For example, three items have the
+// places 0, 1 and 2.
+bool IsItemIndex(const std::vector<std::string>& items, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(items.size());
+}
+
+// Returns the place of the picked item after a list method ran. `before` and `after` are the items
+// before and after the method, and `pick` is the place in `before`. The result is -1 when the
+// picked item was taken out.
+//
+// For example, "Red","Green","Blue" with the pick 2 give 1 once "Red" is deleted, and -1 once
+// "Blue" is deleted.
+//
+// The items are compared by text, so neighbours with equal texts cannot be told apart. When one
+// of them is deleted, the pick stays on one that is left.
+std::int32_t PickAfterRemoval(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after, std::int32_t pick) {
+    // Adding an item or replacing a text moves no item. A pick that names no item is returned as
+    // it is, and UpdateOwnWidget makes it -1.
+    if (after.size() >= before.size() || !IsItemIndex(before, pick)) return pick;
+
+    // The items in front of the first difference kept their places.
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto kept = static_cast<std::int32_t>(difference - before.begin());
+    if (pick < kept) return pick;
+
+    // The items behind the removed ones moved forward by the number of removed items.
+    const auto removed = static_cast<std::int32_t>(before.size() - after.size());
+    if (pick >= kept + removed) return pick - removed;
+
+    // The pick is among the removed items. An equal item right in front of them takes it over.
+    if (kept > 0 && before[static_cast<std::size_t>(kept - 1)] ==
+                        before[static_cast<std::size_t>(pick)])
+        return kept - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -80,10 +121,15 @@
 Value TrgListBoxControl::DoMethod(std::string_view name, const Value& par1, const Value& par2,
                                   const Value& par3) {
     Value result = Value::null();
+    // The items before the call show afterwards where the picked item went. Without a pick there
+    // is nothing to follow, so they are not copied.
+    std::vector<std::string> before;
+    if (ItemIndex >= 0) before = Items;
     // DoListMethod handles the list methods named on ITEMS and reports whether it did. After one
-    // of them, the widget is refreshed so it shows the changed list. Any other name goes to the
-    // base class.
+    // of them, ItemIndex is moved to the picked item's new place and the widget is refreshed, so
+    // it shows the changed list with the same pick. Any other name goes to the base class.
     if (DoListMethod(PropName(name), "ITEMS", Items, par1, par2, par3, result)) {
+        ItemIndex = PickAfterRemoval(before, Items, ItemIndex);
         UpdateWidget();
         return result;
     }
@@ -100,6 +146,9 @@
 
 void TrgListBoxControl::UpdateOwnWidget() {
     auto* list = static_cast<QListWidget*>(Widget());
+    // ItemIndex is taken as a place in Items as they are now. It is not moved here, because other
+    // code may have set Items and ItemIndex together.
+    //
     // The widget's items are compared with Items one by one, and the list is rebuilt only when the
     // count or any text differs.
     bool same = list->count() == static_cast<int>(Items.size());
@@ -110,7 +159,7 @@
         for (const std::string& item : Items) list->addItem(ToQString(item));
     }
     // An index outside the list becomes -1. For example, ItemIndex 5 with 3 items gives no pick.
-    if (ItemIndex < 0 || ItemIndex >= static_cast<std::int32_t>(Items.size())) ItemIndex = -1;
+    if (!IsItemIndex(Items, ItemIndex)) ItemIndex = -1;
     list->setCurrentRow(ItemIndex);
 }
 
